scan spells out every master setting that it puts back twice, once to save it and once to restore it, so a setting can be saved and never restored without any complaint. Keep that list in one place, with scans behaving exactly as they do now.

PutBack copies retries, reply_timeout, polling_address and tag from the master into four members, and its destructor assigns the four back before it calls forget_device. The two lists have to agree, but nothing enforces that. If someone adds a fifth member and forgets its assignment, the code still compiles and the master quietly keeps the scan's value. This matters because the header promises that the polling address is put back afterwards, and later exchanges on the same master depend on it.

I want one function that names the settings and serves both directions. std::tie fits: it returns a tuple of references, which can be copied into a tuple of values at the start and assigned from that tuple at the end. A guard object per setting would also remove the pairing, but it needs its own template and a separate guard for forget_device, which is more machinery than four fields deserve. Copying the whole HartMaster is not an option, since it owns its link through a unique_ptr.

The value tuple still has to spell out its element types, because a default member initializer cannot deduce them. That is acceptable: a reference added to the function without a matching type makes the tuple sizes differ, and the compiler rejects it. The order still needs care, because int and std::uint8_t convert to each other implicitly, so the types must follow the order of the references. The initializer reads master, which is declared first and is therefore already bound.

Take a master with retries 2, reply_timeout 0 ms, polling_address 5 and an empty tag. Today the four members hold those values and the destructor writes them back one by one. With the tuple, before holds (2, 0 ms, 5, "") and a single assignment restores the same values, still ahead of forget_device. A test should set non-default values for all four, run a scan that returns and one that throws, and compare the settings afterwards.

@@ -1,4 +1,6 @@
 #include "scan.hpp"
+
+#include <tuple>
 
 #include "documents.hpp"
 #include "hart/manufacturers.hpp"
@@ -6,20 +8,23 @@
 
 namespace ddhost {
 
+namespace {
+
+// The settings of the master that a scan puts back: read to save them, assigned to restore them.
+auto changed_settings(refhost::HartMaster& master) {
+  return std::tie(master.retries, master.reply_timeout, master.polling_address, master.tag);
+}
+
+}  // namespace
+
 std::vector<ScanAnswer> scan(Session& session, Online& online, const ScanSettings& settings) {
   auto& master = online.master();
   // The master as it was, and the device it serves found again on its next exchange.
   struct PutBack {
     refhost::HartMaster& master;
-    int retries = master.retries;
-    std::chrono::milliseconds timeout = master.reply_timeout;
-    std::uint8_t address = master.polling_address;
-    std::string tag = master.tag;
+    std::tuple<int, std::chrono::milliseconds, std::uint8_t, std::string> before = changed_settings(master);
     ~PutBack() {
-      master.retries = retries;
-      master.reply_timeout = timeout;
-      master.polling_address = address;
-      master.tag = tag;
+      changed_settings(master) = before;
       master.forget_device();
     }
   } put_back{master};
